The frame clock is one per process: copies of it share its state, and callers can ask whether it exists. The tests check neither. No test makes a copy, so a clock that began to keep its tick or frame length per object would go unnoticed, and whether a clock exists is not asked before or after it is created or deleted. Please cover both. A copy should report and advance the same frame as the clock, copying or assigning should not disturb the current frame, and the existence query should follow creation and deletion without creating a clock itself.

The header makes two promises about zorvoTime that go beyond measuring frames. Copies share the process-wide state, so copying changes nothing, and HasInstance says whether New has run without a Delete since. The fixture works with the one object that Instance returns, so neither promise is exercised by SetUp, TearDown or the Clock accessor.

The copy promise is the more fragile of the two. The class looks like an ordinary value with a defaulted copy constructor and assignment. If someone later moves the tick or the elapsed time into data members, those defaulted operations silently begin to copy a snapshot. Everything that goes through Clock() would still pass, because there is only one object in play there.

HasInstance matters to the fixture itself. New keeps an existing clock, so if an earlier test leaves one behind, SetUp installs the fake counter and calls New, yet the old clock stays with its old tick. The test body would then fail on a number, which points at the arithmetic instead of at the leftover clock. Asking HasInstance first names the real cause.

So SetUp begins with ASSERT_FALSE on HasInstance and ends with ASSERT_TRUE. I want the fatal form here, since a test body that runs against a foreign clock says nothing useful. GoogleTest still calls TearDown after a fatal failure in SetUp, so the leftover clock is deleted and the next test starts clean. In TearDown I use EXPECT_FALSE after Delete, because the line that follows restores the real counter and must run even when the check fails.

For the copies I add one small helper to the fixture, ExpectSharedFrame, which takes a copy, a tick and a frame length. It compares the clock with the expected values within kTolerance and then compares the copy with the clock exactly. The exact comparison is justified because both objects should be reading the same stored doubles, so there is no second computation that could round differently.

I consider comparing only the copy with the clock and leaving out the absolute values. That would miss a failure in which neither object moves, because two stale readings are equal as well. With explicit expected values, the failure output also shows which step went wrong, since the steps within each test differ in tick, in frame length or in both. The one exception is the repeated check after GetCPUTime, which expects exactly the frame that was there before.

The first copy test advances through both objects in turn. With the counter at its start, I make the copy, add 16 ms and update the clock. Both must then report tick 123456.016000789 and a frame of 0.016. Next I add 20 ms and call Update on the copy. With shared state the frame is 0.020 and the tick is 123456.036000789. A copy that kept its own tick would already fail after the first step, and in the second it would measure 36 ms from its creation.

The same test then sends a 2 second frame through the copy, followed by a 16 ms frame through the clock. The first must read 0.333333333333 on both objects, while the tick goes to 123458.036000789. The second must read 0.016. If the clock did not take over the tick that the copy had set, it would measure 2.036 seconds and clamp again, so this step checks the hand-over in the direction from copy to clock. The values stay in the range that the neighbouring tests already use, so kTolerance remains suitable.

The second copy test is about the moment of copying. The private constructor sets the tick to now and the elapsed time to 0, and a copy must do neither. I update after 40 ms, let another 10 ms pass, and only then make the copy. The shared frame must still be tick 123456.040000789 with a length of 0.040. A copy that behaved like a fresh construction would show 123456.050000789 and 0. Without the 10 ms gap, the tick could not tell the two apart.

In that test the copy also answers GetCPUTime, which should read 123456.050000789 and leave the frame alone, so the frame check is repeated after it. Then 6 ms more and an Update on the clock give a 16 ms frame, the 10 ms before the copy plus the 6 ms after it. That shows that copying did not start a new frame.

Assignment gets its own test, because it could do harm in a different way. I take a copy at the start, advance the clock by 40 ms, and assign the early copy back to Clock(). If the state belonged to the objects, this would turn the clock back to tick 123456.000000789 with no elapsed time. The expected result is 123456.040000789 and 0.040. After 16 ms more, Update must measure 0.016, whereas a clock that had been turned back would measure 56 ms.

One thing I leave out on purpose is any expectation about the clock after a copy has been destroyed. The header says that copying changes nothing, but it does not speak of the destructor, which is declared there without a body. It is probably harmless, but I do not want a test to rest on a guess. The copies therefore live until the end of their test bodies, and the checks in those bodies run while the copies are alive.

For the existence query, a separate test calls New a second time on top of the one in SetUp and then Delete once. HasInstance must be true after the extra New and false after the single Delete, which also pins down that New is not counted. Then the counter moves 3 seconds and HasInstance is asked again. It must still be false, because a query that created the clock on demand would answer true the second time. A final New must start at 123459.000000789. I also put a check after each of the two consecutive Delete calls in the test that recreates the clock. There the tick after the following New shows only the combined outcome, while the new checks show that the first call already ends the clock and that the second leaves it absent.

Nothing outside the tests has to change, because HasInstance, the copy operations and the other calls are all public in the header. The comment at the top describes what the tests cover, so it gains a sentence about the shared state and the query. The existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
  * nothing sleeps. The fixture installs the fake counter before creating the clock; a test then
  * advances g_counter and calls Update, which measures the time since the previous Update. Long
  * frames are reported as at most a third of a second, although the tick follows the real counter.
+ * The clock's state is process-wide, so the tests also check that a copy reads and moves the same
+ * frame as the clock, and that HasInstance follows New and Delete.
  * The last test leaves the fixture aside and compares the platform counter with the system's
  * monotonic clock.
  */
@@ -40,17 +42,29 @@
 class FrameClockTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // New would keep a clock left behind by another test, along with its old tick.
+        ASSERT_FALSE(zorvoTime::HasInstance());
         // The order matters: the clock takes its starting tick from the counter when New runs, so
         // both the value and the hook must be in place by then.
         g_counter = kStart;
         platform::SetCounterHookForTesting(FakeCounter);
         zorvoTime::New();
+        ASSERT_TRUE(zorvoTime::HasInstance());
     }
     void TearDown() override {
         zorvoTime::Delete();
+        EXPECT_FALSE(zorvoTime::HasInstance());
         platform::SetCounterHookForTesting(nullptr);
     }
     static zorvoTime& Clock() { return zorvoTime::Instance(); }
+
+    // Checks that the clock reports this frame and that the copy reports exactly the same one.
+    static void ExpectSharedFrame(const zorvoTime& copy, double tick, double elapsed) {
+        EXPECT_NEAR(Clock().GetTickCount(), tick, kTolerance);
+        EXPECT_NEAR(Clock().GetElapsedTime(), elapsed, kTolerance);
+        EXPECT_EQ(copy.GetTickCount(), Clock().GetTickCount());
+        EXPECT_EQ(copy.GetElapsedTime(), Clock().GetElapsedTime());
+    }
 };
 
 TEST_F(FrameClockTest, StartsAtTheCounterWithNoElapsedTime) {
@@ -98,6 +112,30 @@
     EXPECT_NEAR(Clock().GetElapsedTime(), 0.016, kTolerance);
 }
 
+TEST_F(FrameClockTest, UpdateThroughACopyMovesTheClockToo) {
+    zorvoTime copy = Clock();
+
+    // An Update of the clock shows in a copy made before it.
+    g_counter += 16 * kMillisecond;
+    Clock().Update();
+    ExpectSharedFrame(copy, 123456.016000789, 0.016);
+
+    // The copy measures from the clock's last Update. Measured from when the copy was made, the
+    // frame would be 16 + 20 = 36 ms.
+    g_counter += 20 * kMillisecond;
+    copy.Update();
+    ExpectSharedFrame(copy, 123456.036000789, 0.020);
+
+    // The clock goes on from the tick the copy has set; from its own last Update it would measure
+    // over two seconds and be clamped again.
+    g_counter += 2 * kSecond;
+    copy.Update();
+    ExpectSharedFrame(copy, 123458.036000789, 0.333333333333);
+    g_counter += 16 * kMillisecond;
+    Clock().Update();
+    ExpectSharedFrame(copy, 123458.052000789, 0.016);
+}
+
 TEST_F(FrameClockTest, CpuTimeReadsTheCounterWithoutTouchingTheFrame) {
     g_counter += 40 * kMillisecond;
     Clock().Update();
@@ -116,6 +154,37 @@
     EXPECT_NEAR(Clock().GetElapsedTime(), 0.016, kTolerance);
 }
 
+TEST_F(FrameClockTest, CopyingDoesNotStartAFrame) {
+    g_counter += 40 * kMillisecond;
+    Clock().Update();
+
+    // The counter moves on before the copy is made, so a copy that read it, as the constructor
+    // does, would show a later tick and no elapsed time.
+    g_counter += 10 * kMillisecond;
+    zorvoTime copy = Clock();
+    ExpectSharedFrame(copy, 123456.040000789, 0.040);
+    EXPECT_NEAR(copy.GetCPUTime(), 123456.050000789, kTolerance);
+    ExpectSharedFrame(copy, 123456.040000789, 0.040);
+
+    // The next frame spans the copying: 10 ms before it and 6 ms after.
+    g_counter += 6 * kMillisecond;
+    Clock().Update();
+    ExpectSharedFrame(copy, 123456.056000789, 0.016);
+}
+
+TEST_F(FrameClockTest, AssigningAnEarlierCopyDoesNotTurnTheClockBack) {
+    const zorvoTime early = Clock();
+    g_counter += 40 * kMillisecond;
+    Clock().Update();
+    Clock() = early;
+    ExpectSharedFrame(early, 123456.040000789, 0.040);
+
+    // From the early copy's tick this frame would be 40 + 16 = 56 ms.
+    g_counter += 16 * kMillisecond;
+    Clock().Update();
+    ExpectSharedFrame(early, 123456.056000789, 0.016);
+}
+
 TEST_F(FrameClockTest, NewKeepsAnExistingClockAndDeleteEndsIt) {
     zorvoTime* first = &Clock();
     // Moving the counter first makes a wrongly recreated clock visible, as its tick would start 5
@@ -129,10 +198,27 @@
     // The second Delete checks that deleting with no clock present is harmless.
     Clock().Update();
     zorvoTime::Delete();
+    EXPECT_FALSE(zorvoTime::HasInstance());
     zorvoTime::Delete();
+    EXPECT_FALSE(zorvoTime::HasInstance());
     zorvoTime::New();
     EXPECT_NEAR(Clock().GetTickCount(), 123461.000000789, kTolerance);
     EXPECT_EQ(Clock().GetElapsedTime(), 0.0);
+}
+
+TEST_F(FrameClockTest, HasInstanceFollowsNewAndDelete) {
+    // Calls of New are not counted: after this second one, a single Delete still ends the clock.
+    zorvoTime::New();
+    EXPECT_TRUE(zorvoTime::HasInstance());
+    zorvoTime::Delete();
+    EXPECT_FALSE(zorvoTime::HasInstance());
+
+    // Asking does not create a clock: the answer stays the same, and the tick is that of New.
+    g_counter += 3 * kSecond;
+    EXPECT_FALSE(zorvoTime::HasInstance());
+    zorvoTime::New();
+    EXPECT_TRUE(zorvoTime::HasInstance());
+    EXPECT_NEAR(Clock().GetTickCount(), 123459.000000789, kTolerance);
 }
 
 TEST(PlatformCounterTest, CountsMonotonicNanoseconds) {
